The model loading benchmarks time a single fixed model: a ten-vertex strip and one sixteen-vertex roof. They cannot show how load cost grows with larger polygons or with more polygons per model. We want both benchmarks to run over a small set of model shapes, with today's model still among them, and to report byte and vertex throughput beside the item rate. The shape may appear in the reported benchmark names. A run should also stop with an error if a load fails or if the first load leaves any compiled file missing, because its timing would then be misleading.

Both benchmarks load a hundred models that are practically identical. `ModelSource` takes only `n`, and `n` changes nothing but the x values of the strip. The strip always has ten vertices, the roof always has sixteen, and the roof always has nine triangles. Each report therefore describes one point on a curve, and nothing in it says whether the cost of a load follows the amount of geometry or rises faster.

The shape of that curve matters for the code under test. `MeshBuffer::AppendTriangle` starts a list with room for 16 triangles and remakes a full one 16 larger with its triangles copied. With nine triangles in the roof, that growth never happens. If `ParseXml` builds its index lists that way, which is probable but which I have not confirmed, the cost of repeated copying is invisible to the present benchmark. Smooth normals are another candidate for growth that a sixteen-vertex roof cannot reveal.

A second weakness is in `LoadHundredCompiledModels`. It loads everything once and assumes that the `.poly` files now exist. `PolyModel::LoadXml` is documented to succeed even when the compiled file cannot be written, so a successful first pass is no proof. If the writes failed, the benchmark would parse XML in every timed pass and still report the result as compiled loading. The compile benchmark has the mirror problem, since it would leave out the cost of a successful write.

I describe a model by two numbers held in `ModelShape`: `grid`, the side of a roof's vertex square, and `roofs`, the number of indexed polygons. One number would be simpler, but it would mix two different costs. A large polygon stresses the work done per vertex and per triangle, while many small ones stress the work done per part, such as creating buffers and reading part headers.

The chosen shapes make that comparison direct. A grid of 16 with one roof has 10 + 256 = 266 vertices, and a grid of 4 with sixteen roofs also has 10 + 16 * 16 = 266. Likewise a grid of 8 with one roof and a grid of 4 with four roofs both have 74. Any difference within such a pair comes from how the vertices are divided and from the triangle counts, which differ moderately: 225 against 144 in the larger pair.

The existing model has to remain measurable, so the shape with `grid` 4 and one roof must give the same XML as today. For `i` = 4 the present code computes 4 / 3 * 4 + 4 % 3 = 5 and writes the triangle 5, 6, 9. In `AppendRoof`, `cells` is 3 for that grid, so the formula yields the same 5, and the third index is `a + grid`, again 9. The first roof stays at height 36, and later roofs are stacked four units above one another.

For a grid of 32 the same formula runs over 31 * 31 = 961 cells. The last one, `i` = 960, gives `a` = 30 * 32 + 30 = 990 and the triangle 990, 991, 1022. The roof has 1024 vertices, so every index is inside the list and far below what a 16-bit index can hold. I stop at 32 because that is already 1034 vertices a model, and a folder of a hundred such sources is written anew whenever the benchmark function is entered.

For reporting, the item count alone is a poor measure once models differ in size, because models per second must fall as they grow. I keep it, since it continues the present figure, and add bytes and vertices. The `vertices` counter is the useful one for growth: if it stays level from shape to shape, the cost is roughly linear in the vertices, and if it sinks as `grid` rises, something grows faster. The library's own complexity fitting would be an alternative, but it fits against a single N and would blur the two dimensions together.

The byte figure must refer to the file that a pass reads. That is the `.xml` source in `CompileHundredModels` and the `.poly` file in `LoadHundredCompiledModels`, so `TotalBytes` takes the extension. It returns 0 as soon as one file is missing, which lets `CompileAll` use the same function to check that the untimed load really left all the compiled files behind. A partial sum would let a single missing file pass unnoticed.

`CompileHundredModels` consequently gets an untimed first pass too. It does not change what a timed pass does, because `RemoveCompiled` still runs under `PauseTiming` before each one. It only means that the first timed pass no longer includes whatever the very first load in the folder costs in addition, and I consider that an improvement for a repeated measurement.

Error handling needs care. `SkipWithError` does not leave a range-based loop by itself, so today a failed load goes on to the remaining models and then to further passes. With larger models that is wasted time, and the compile loop would also call `PauseTiming` on a state already marked as skipped. `LoadAll` now returns false at the first failure, and both loops break on it. When the first pass fails, the functions return before the loop, which the library permits once the state is marked as skipped.

Both registrations have to use the same shapes, otherwise their rows could not be compared. I keep the list in one place, `AddShapes`, and hand it to `Apply`. It is a generic lambda because the name of the registration type differs between versions of the benchmark library, and `Apply` accepts such a lambda whether it takes a function pointer or a `std::function`. The reported names gain the arguments, for example `CompileHundredModels/grid:4/roofs:1`, so a filter on the old prefix still matches, whereas a script comparing full names has to be adapted.

The file names for the models were spelled out separately for writing and for deleting, and measuring them would add a third copy. `ModelPath` builds the name once from the index and the extension. If those spellings ever drifted apart, `RemoveCompiled` would silently delete nothing and the compile benchmark would measure compiled loads, so sharing the name protects the measurement as well.

There is no separate test for a benchmark, so the checks have to live in the run itself. What should hold is that all six shapes complete without an error in both benchmarks, that the shape with `grid` 4 and one roof generates today's source text, and that making the `Poly` folder unwritable after its sources exist yields the error about a missing compiled model instead of a time. The cost of the change is a longer full run, since each benchmark now covers six shapes, and a name filter keeps a quick check short.

@@ -1,6 +1,8 @@
 /*
  * Measures loading 100 generated polygon models, once with their .poly files deleted before each
- * timed pass and once after an untimed first load. ModelFolder writes the XML sources into a fresh
+ * timed pass and once with those files in place. Both run over several model shapes, so the reports
+ * show how the cost grows with larger polygons and with more polygons per model. An untimed first
+ * load checks that the .poly files are written. ModelFolder writes the XML sources into a fresh
  * temporary folder, makes it the game folder for its own lifetime and can delete the .poly files
  * by name. LoadAll loads every model by name against IdleDevice, whose calls do nothing and whose
  * create calls fail. Each benchmark builds its own folder and device, so neither sees files left
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,18 @@
 
 // Sets the number of source files written, models loaded per pass and items counted per iteration.
 constexpr int ModelCount = 100;
+
+// The vertices of the wall strip that every model has, whatever its shape.
+constexpr int StripVertexCount = 10;
+
+// How large a generated model is: beside the strip it has this many roofs, each an indexed polygon
+// of its own over a square of grid x grid vertices.
+struct ModelShape {
+    int grid;
+    int roofs;
+
+    int VertexCount() const { return StripVertexCount + roofs * grid * grid; }
+};
 
 // Models load on loader threads without touching the device, so a device
 // that is never called is enough.
@@ -88,36 +103,48 @@
     GfxStatus ReadPixels(const std::shared_ptr<GfxTexture>&, GfxImage&) override { return GfxStatus::Failed; }
 };
 
-// A model of the size the sample houses have: a textured strip of walls and
-// a smooth indexed roof.
-std::string ModelSource(int n)
-{
-    // Every model has a white diffuse colour, a ten-vertex strip and a sixteen-vertex indexed
-    // polygon, and n shifts only the strip's x values.
+// Appends one smooth indexed polygon: a level square of grid x grid vertices, ten apart, at height z.
+void AppendRoof(std::string& xml, int grid, int z)
+{
+    xml += "<Poly type=\"index\" glow=\"1\">";
+    for (int i = 0; i < grid * grid; ++i) {
+        xml += "<V x=\"" + std::to_string(i % grid * 10) + "\" y=\"" + std::to_string(i / grid * 10) +
+               "\" z=\"" + std::to_string(z) + "\"/>";
+    }
+    // One triangle per grid cell: in a grid of 4, i = 4 gives a = 1*4 + 1 = 5 and the triangle
+    // 5, 6, 9; the largest index, from i = 8, is 14, inside the 16 vertices.
+    const int cells = grid - 1;
+    for (int i = 0; i < cells * cells; ++i) {
+        int a = i / cells * grid + i % cells;
+        xml += "<I a=\"" + std::to_string(a) + "\" b=\"" + std::to_string(a + 1) + "\" c=\"" +
+               std::to_string(a + grid) + "\"/>";
+    }
+    xml += "</Poly>";
+}
+
+// A textured strip of walls under smooth indexed roofs. A grid of 4 with one
+// roof is the size the sample houses have.
+std::string ModelSource(int n, const ModelShape& shape)
+{
+    // Every model has a white diffuse colour and a ten-vertex strip; the shape decides the roofs,
+    // and n shifts only the strip's x values.
     std::string xml = "<Model><Diffuse r=\"1\" g=\"1\" b=\"1\" a=\"1\"/><Poly type=\"strip\">";
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < StripVertexCount; ++i) {
         // For n = 3 and i = 1, x is 1*3 + 3%7 = 6, y is 7%5 = 2 and z is 20; z alternates between
         // 0 and 20.
         xml += "<V x=\"" + std::to_string(i * 3 + n % 7) + "\" y=\"" + std::to_string((i * 7) % 5) +
                "\" z=\"" + std::to_string(i % 2 * 20) + "\" u=\"0.5\" v=\"0.5\"/>";
     }
-    xml += "</Poly><Poly type=\"index\" glow=\"1\">";
-    // The sixteen vertices form a 4 x 4 grid ten apart at height 36.
-    for (int i = 0; i < 16; ++i)
-        xml += "<V x=\"" + std::to_string(i % 4 * 10) + "\" y=\"" + std::to_string(i / 4 * 10) + "\" z=\"36\"/>";
-    // One triangle per grid cell: i = 4 gives a = 1*4 + 1 = 5 and the triangle 5, 6, 9; the
-    // largest index, from i = 8, is 14, inside the 16 vertices.
-    for (int i = 0; i < 9; ++i) {
-        int a = i / 3 * 4 + i % 3;
-        xml += "<I a=\"" + std::to_string(a) + "\" b=\"" + std::to_string(a + 1) + "\" c=\"" +
-               std::to_string(a + 4) + "\"/>";
-    }
-    return xml + "</Poly></Model>";
+    xml += "</Poly>";
+    // The first roof lies at height 36, each further one four above the last.
+    for (int i = 0; i < shape.roofs; ++i)
+        AppendRoof(xml, shape.grid, 36 + i * 4);
+    return xml + "</Model>";
 }
 
 class ModelFolder {
 public:
-    ModelFolder()
+    explicit ModelFolder(const ModelShape& shape)
     {
         // mkdtemp replaces the trailing XXXXXX in the buffer and creates that directory, and path
         // is set only when it succeeds.
@@ -126,7 +153,7 @@
             path = pattern;
         fs::create_directories(path / "Poly");
         for (int i = 0; i < ModelCount; ++i)
-            std::ofstream(path / "Poly" / ("m" + std::to_string(i) + ".xml")) << ModelSource(i);
+            std::ofstream(ModelPath(i, ".xml")) << ModelSource(i, shape);
         // The previous game folder is kept so the destructor can restore it for the benchmarks
         // that run afterwards.
         saved = GameFolder();
@@ -144,52 +171,122 @@
         // std::filesystem::remove returns false rather than throwing when the file does not exist,
         // so this also works before any .poly file has been written.
         for (int i = 0; i < ModelCount; ++i)
-            fs::remove(path / "Poly" / ("m" + std::to_string(i) + ".poly"));
+            fs::remove(ModelPath(i, ".poly"));
+    }
+    // The summed size of every model's file with this extension; 0 when any of them is missing.
+    int64_t TotalBytes(const char* extension) const
+    {
+        int64_t total = 0;
+        for (int i = 0; i < ModelCount; ++i) {
+            std::error_code error;
+            const auto size = fs::file_size(ModelPath(i, extension), error);
+            if (error)
+                return 0;
+            total += static_cast<int64_t>(size);
+        }
+        return total;
     }
 
 private:
+    fs::path ModelPath(int i, const char* extension) const
+    {
+        return path / "Poly" / ("m" + std::to_string(i) + extension);
+    }
+
     fs::path path;
     fs::path saved;
 };
 
-void LoadAll(benchmark::State& state, IdleDevice& device)
+// False once a model fails to load: the benchmark is then marked as errored, the remaining models
+// are left out and the caller has to leave its timing loop.
+bool LoadAll(benchmark::State& state, IdleDevice& device)
 {
     for (int i = 0; i < ModelCount; ++i) {
         RefPtr<PolyModel> model(new PolyModel);
-        // A failed load marks the benchmark as errored, but the loop still goes on to the
-        // remaining models.
-        if (FAILED(model->Load(&device, nullptr, ("m" + std::to_string(i)).c_str())))
+        if (FAILED(model->Load(&device, nullptr, ("m" + std::to_string(i)).c_str()))) {
             state.SkipWithError("a model failed to load");
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// The untimed first load, which leaves a .poly file for every model.
+bool CompileAll(benchmark::State& state, const ModelFolder& folder, IdleDevice& device)
+{
+    if (!LoadAll(state, device))
+        return false;
+    // A model loads even when its .poly file cannot be written, so only the files themselves show
+    // that the timed passes will measure what they are meant to.
+    if (folder.TotalBytes(".poly") == 0) {
+        state.SkipWithError("a compiled model is missing after the first load");
+        return false;
+    }
+    return true;
+}
+
+// The shapes both benchmarks run over. A grid of 8 with one roof has as many vertices as a grid of
+// 4 with four, and a grid of 16 with one roof as many as a grid of 4 with sixteen, so these pairs
+// tell the cost of larger polygons from that of more polygons.
+constexpr auto AddShapes = [](auto* bench) {
+    bench->ArgNames({"grid", "roofs"});
+    for (ModelShape shape : {ModelShape{4, 1}, ModelShape{8, 1}, ModelShape{16, 1}, ModelShape{32, 1},
+                             ModelShape{4, 4}, ModelShape{4, 16}})
+        bench->Args({shape.grid, shape.roofs});
+};
+
+ModelShape ShapeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// bytesPerPass is the size of the files that one pass over all models reads. The vertex rate stays
+// level from shape to shape as long as the cost is linear in the vertices.
+void ReportThroughput(benchmark::State& state, const ModelShape& shape, int64_t bytesPerPass)
+{
+    state.SetItemsProcessed(state.iterations() * ModelCount);
+    state.SetBytesProcessed(state.iterations() * bytesPerPass);
+    state.counters["vertices"] =
+        benchmark::Counter(ModelCount * shape.VertexCount(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void CompileHundredModels(benchmark::State& state)
 {
-    ModelFolder folder;
+    const ModelShape shape = ShapeOf(state);
+    ModelFolder folder(shape);
     IdleDevice device;
+    if (!CompileAll(state, folder, device))
+        return;
+    const int64_t sourceBytes = folder.TotalBytes(".xml");
     for (auto _ : state) {
         // Deleting the files is kept out of the timing, so only the loads are measured.
         state.PauseTiming();
         folder.RemoveCompiled();
         state.ResumeTiming();
-        LoadAll(state, device);
-    }
-    state.SetItemsProcessed(state.iterations() * ModelCount);
-}
-BENCHMARK(CompileHundredModels)->Unit(benchmark::kMillisecond);
+        if (!LoadAll(state, device))
+            break;
+    }
+    ReportThroughput(state, shape, sourceBytes);
+}
+BENCHMARK(CompileHundredModels)->Apply(AddShapes)->Unit(benchmark::kMillisecond);
 
 void LoadHundredCompiledModels(benchmark::State& state)
 {
-    ModelFolder folder;
+    const ModelShape shape = ShapeOf(state);
+    ModelFolder folder(shape);
     IdleDevice device;
-    // This untimed first load runs before the timed passes, which the previous benchmark instead
-    // starts without .poly files.
-    LoadAll(state, device);
-    for (auto _ : state)
-        LoadAll(state, device);
-    state.SetItemsProcessed(state.iterations() * ModelCount);
-}
-BENCHMARK(LoadHundredCompiledModels)->Unit(benchmark::kMillisecond);
+    // The .poly files of this untimed first load stay in place for the timed passes, which the
+    // previous benchmark instead starts without them.
+    if (!CompileAll(state, folder, device))
+        return;
+    const int64_t compiledBytes = folder.TotalBytes(".poly");
+    for (auto _ : state) {
+        if (!LoadAll(state, device))
+            break;
+    }
+    ReportThroughput(state, shape, compiledBytes);
+}
+BENCHMARK(LoadHundredCompiledModels)->Apply(AddShapes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vorn2
